When a long run ends out of bounds, the tool only says it is NOT bounded. It does not say which of resident memory, live objects or pooled instances is over, what was allowed, or at which level the trouble began, so the run has to be repeated by hand to find out. For each of these figures that ends over its limit, print its value, the limit, the level since which it has stayed over, and its largest rise from one level to the next. Do this for runs that end before --to as well. Limits, exit codes and existing output lines stay as they are.

The `beforeFrame` hook takes a `Sample` each time the level changes, but the program keeps very little of what it measures. It holds the sample at `from`, the sample at `to`, the most recent one, and a `peak` of sizes without the levels they belong to. Every tenth level is printed, and the other samples are gone once the next one arrives.

The verdict then folds three separate conditions into one `ok`: `growth <= 10.0`, `objectsBounded` and `poolsBounded`. When one of them fails, the only word about it is "long run: NOT bounded". The line of figures above it has the start and end values, but not the limits. A reader has to know about the 10% and the `kSlack` of 200, and do the sum for each figure, to learn which condition failed.

The more useful question is how the figure got there. Suppose the run measures levels 10 to 14 and the live objects are 300, 420, 540, 660 and 780. A second run has 300, 300, 300, 780 and 780. The first is a steady leak of 120 objects a level, and the second is one event on the way to level 13. Today both print "300 -> 780" with a peak of 780, followed by the same verdict, although they call for quite different investigations.

So I keep the whole course of the run from level `from` on, in a vector of `Sample`. Its front is the old `atFrom`. Its back is the old `last`, and it is also the old `atTo` once the level is `to`. The three optionals therefore become redundant and I remove them, because two records of the same samples could drift apart. Should the level come back to `from`, which may be possible when a script drives the saved level, the present code overwrites `atFrom`. Clearing the vector at that point keeps the same meaning.

The record lives in the process whose memory is being measured, so its cost matters. A `Sample` is 64 bytes on a 64-bit machine, and the default range of 10 to 200 holds 191 of them, about 12 KB. With a resident size of 50000 KB the allowance is 5000 KB, so the record does not disturb the result. I do not reserve space from `to - from`, since `--to` accepts any non-negative `int` and a very large value would ask for an absurd block before the game even starts.

For the verdict I want one description per figure, not three booleans with three hand-written messages next to them. A small `Limit` holds the name, the unit, a function that reads the figure from a sample, and the most it may be. The same object then answers whether the last sample is within bounds and serves the walk back through the course. That way the test and its explanation cannot use different thresholds.

The limits themselves must not move. Objects and pools already use `from + from / 10 + 200` in whole numbers. Memory uses a floating-point percentage, but resident sizes are whole kilobytes, so growth of at most 10% is the same condition as a value of at most `from + from / 10` with integer division. From 50000 KB the most is 55000 KB: ending at 55000 passes both ways, and ending at 55001 fails both ways. In that second case the line of figures rounds the growth to +10.0%, which makes the present output look contradictory. Printing the value and the limit side by side clears that up.

One corner differs if I am careless. If the resident size at the first level reads as 0, the present division gives NaN or infinity, and the run fails. A plain integer comparison of 0 with 0 would let it pass. `holds` therefore also requires the limit to be above 0. The objects and the pools are not affected by this, because their slack alone makes their limit at least 200.

For the starting level of the trouble, I walk backwards from the last sample while the figure is over its limit and report the earliest level of that unbroken stretch. Searching forwards for the first sample over the limit would be simpler, but it would blame a short excursion that had recovered. With a limit of 530 and the objects at 540, 500 and 560 on three levels, the last stretch starts at the third level, and that is the one that decides the verdict.

The largest rise between neighbouring samples tells a leak from a jump. In the steady example the limit is 300 + 30 + 200 = 530, so the new line gives 780 at level 14, over since level 12, with a largest rise of 120, at level 11. The comparison is strict, so the first of several equal rises is named. In the other example it gives the same 780 and 530, over since level 13, with a largest rise of 480, at level 13. The two runs now read differently at a glance.

I considered writing every sample to a file for plotting instead. That would need another flag and its own failure handling, and it would still leave the reader to work out the limits. The question after a failed run is narrow enough for the tool to answer directly. I also leave the save file and its log out of the limits: they are measured and printed today but are not part of the verdict, and making them so would change which runs pass.

A run that ends early but has passed `from` still prints its figures up to where it got. The limits are worth explaining there too, since a run that gave up at level 90 with its objects far over is informative. It keeps its "did not reach" line and exit code 1. A run that never reached `from` has an empty course, so the early returns must come before anything reads the front or the back. The same two returns that exist now take care of that: the run's own code when it is non-zero, and 1 otherwise.

For the order of output, I print the explanations after the line of figures and before the final verdict. A failed run still ends with the same last line as today, and a bounded run prints exactly what it prints now. The comment at the top lists what the tool prints, so it has to mention the new lines.

A check of this should pin down the two examples above, an excursion that recovers, and memory at exactly 10% growth and one kilobyte past it. It should also cover a run that stops between `from` and `to`, where the explanation names the level it got to, not `to`. Finally, a run that stays bounded should print no explanation and exit with 0.

@@ -8,7 +8,9 @@
 //
 //   long_run [--from L] [--to L] -- GAME_FLAGS...
 //
-// Prints a line at every tenth level reached and one of figures at the end. Exit code 0
+// Prints a line at every tenth level reached, one of figures at the end, and one for each
+// figure that ends over its limit: since which level it has stayed over, and where it rose
+// most from one level to the next. Exit code 0
 // when the resident memory at level --to (default 200) is within 10% of level --from
 // (default 10) and the live objects and the pools stayed within 10% of their size at
 // --from plus a margin; 1 when not, or when the run ended before --to; 2 on bad use.
@@ -77,6 +79,57 @@
         s.level, static_cast<long long>(s.frame), s.rssKb, s.objects, s.idle, s.file, s.wal,
         s.values);
     std::fflush(stdout);
+}
+
+// A figure the run must keep bounded: its name and unit, how to read it from a sample, and
+// the most it may be at the last level.
+struct Limit {
+    const char* name;
+    const char* unit;
+    long long (*of)(const Sample&);
+    long long most;
+
+    // A limit of 0 comes from a figure that could not be read: nothing is within it.
+    [[nodiscard]] bool holds(const Sample& s) const { return most > 0 && of(s) <= most; }
+};
+
+// The limits of a run measured from `start` on: each figure there and 10% more, and for the
+// live objects and the pooled instances the objects of one duel on top.
+std::vector<Limit> limitsFrom(const Sample& start) {
+    constexpr long long kSlack = 200;
+    std::vector<Limit> limits{
+        {"resident memory", " KB",
+         [](const Sample& s) { return static_cast<long long>(s.rssKb); }, 0},
+        {"live objects", "",
+         [](const Sample& s) { return static_cast<long long>(s.objects); }, kSlack},
+        {"pooled instances", "",
+         [](const Sample& s) { return static_cast<long long>(s.idle); }, kSlack},
+    };
+    for (Limit& limit : limits) limit.most += limit.of(start) + limit.of(start) / 10;
+    return limits;
+}
+
+// Says how the figure of `limit`, over it at the end of `course`, got there: since which
+// level it has stayed over, and its largest rise between two samples (the first of equals).
+void explain(const std::vector<Sample>& course, const Limit& limit) {
+    const Sample& end = course.back();
+    int overSince = end.level;
+    for (auto it = course.rbegin(); it != course.rend() && !limit.holds(*it); ++it)
+        overSince = it->level;
+    long long rise = 0;
+    int riseLevel = end.level;
+    for (size_t i = 1; i < course.size(); ++i) {
+        const long long step = limit.of(course[i]) - limit.of(course[i - 1]);
+        if (step > rise) {
+            rise = step;
+            riseLevel = course[i].level;
+        }
+    }
+    std::printf(
+        "long run: %s: %lld%s at level %d, over the limit of %lld%s since level %d; largest "
+        "rise from one level to the next %lld%s, at level %d\n",
+        limit.name, limit.of(end), limit.unit, end.level, limit.most, limit.unit, overSince, rise,
+        limit.unit, riseLevel);
 }
 
 bool parseLevel(std::string_view text, int& out) {
@@ -138,7 +191,7 @@
     game::registerScenes(app.runtime());
     bot::Autoplay player(app, autoplay);
 
-    std::optional<Sample> atFrom, atTo, last;
+    std::vector<Sample> course;  // a sample per level, from level --from on
     Sample peak;
     int lastLevel = -1;
     auto sample = [&](int level, int64_t frame) {
@@ -168,46 +221,44 @@
         if (level == lastLevel) return;
         lastLevel = level;
         const Sample s = sample(level, f);
-        last = s;
         peak.objects = std::max(peak.objects, s.objects);
         peak.idle = std::max(peak.idle, s.idle);
         peak.file = std::max(peak.file, s.file);
         peak.wal = std::max(peak.wal, s.wal);
         if (level % 10 == 0) print(s);
-        if (level == from) atFrom = s;
-        if (level == to) {
-            atTo = s;
-            app.runtime().quit();
-        }
+        if (level == from) course.clear();
+        if (level == from || !course.empty()) course.push_back(s);
+        if (level == to) app.runtime().quit();
     };
     const int result = player.finish(app.run(game::firstScene()));
-    if (result != 0 && !atFrom) return result;
-    if (!atFrom || !atTo) {
+    if (result != 0 && course.empty()) return result;
+    const bool reached = !course.empty() && course.back().level == to;
+    if (!reached) {
         std::printf("long run: ended at level %d, before level %d\n", lastLevel,
-                    atFrom ? to : from);
-        if (!atFrom || !last) return 1;
-        atTo = last;  // the figures up to where it got
-    }
-    const double growth = 100.0 * static_cast<double>(atTo->rssKb - atFrom->rssKb) /
-                          static_cast<double>(atFrom->rssKb);
-    // Live objects and pooled instances: bounded when the last level has no more than the
-    // first measured one, give or take 10% and the objects of one duel.
-    constexpr size_t kSlack = 200;
-    const bool objectsBounded = atTo->objects <= atFrom->objects + atFrom->objects / 10 + kSlack;
-    const bool poolsBounded = atTo->idle <= atFrom->idle + atFrom->idle / 10 + kSlack;
+                    course.empty() ? from : to);
+        if (course.empty()) return 1;
+    }
+    const Sample& start = course.front();
+    const Sample& end = course.back();  // where it got, when that is short of --to
+    const double growth = 100.0 * static_cast<double>(end.rssKb - start.rssKb) /
+                          static_cast<double>(start.rssKb);
     std::printf(
         "long run: levels %d..%d in %lld frames: resident %ld KB -> %ld KB (%+.1f%%), live "
         "objects %zu -> %zu (peak %zu), pooled %zu -> %zu (peak %zu), save %ju B + log %ju B at "
         "most, for %ju B of values\n",
-        from, atTo->level, static_cast<long long>(atTo->frame - atFrom->frame), atFrom->rssKb,
-        atTo->rssKb, growth, atFrom->objects, atTo->objects, peak.objects, atFrom->idle, atTo->idle,
-        peak.idle, peak.file, peak.wal, atTo->values);
-    const bool ok =
-        result == 0 && atTo->level == to && growth <= 10.0 && objectsBounded && poolsBounded;
-    if (atTo->level != to || result != 0) {
+        from, end.level, static_cast<long long>(end.frame - start.frame), start.rssKb, end.rssKb,
+        growth, start.objects, end.objects, peak.objects, start.idle, end.idle, peak.idle,
+        peak.file, peak.wal, end.values);
+    bool bounded = true;
+    for (const Limit& limit : limitsFrom(start)) {
+        if (limit.holds(end)) continue;
+        bounded = false;
+        explain(course, limit);
+    }
+    if (!reached || result != 0) {
         std::printf("long run: did not reach level %d\n", to);
-    } else if (!ok) {
+    } else if (!bounded) {
         std::printf("long run: NOT bounded\n");
     }
-    return ok ? 0 : 1;
-}
+    return reached && result == 0 && bounded ? 0 : 1;
+}
